On the tournament server, a party requested through CmdSpawnHero is set up under the tournament rules, but a party requested through CmdSpawnHeroGuildWar always gets the ordinary set-up. A guild war played there therefore ignores the rules that the server exists to apply. Parties requested for guild-war fights on the tournament server should follow the tournament rules too, in each fight. On any other server both commands should spawn parties as they do today. The conditions for accepting a request, the refusal warnings and the chance to resend a request that failed its check must stay unchanged.

Both party commands end in the same sequence. They fetch the party with PartyOf, copy the two lists into vectors, call CheckSpawnRequest, record that the request is used up, and hand the vectors to the party. The difference that matters is the last step. CmdSpawnHero asks party->TournamentServer() and picks InitializePartyTournamentRules or InitializeParty from the answer. CmdSpawnHeroGuildWar calls InitializeParty without asking.

So the cause is a missing decision, not a wrong one. Nothing in the guild-war command mentions the tournament server, neither in its code nor in the comment above it, which only speaks of one party per fight. I see no sign there that the ordinary set-up is a deliberate exception, and the result is that the same process applies two sets of rules depending on which command asked for the party.

The smallest fix would be to copy the if/else into CmdSpawnHeroGuildWar. I decide against it, because the two commands would then hold two copies of the whole tail, differing only in the command name and the flag they set, and a duplicated tail is how one of them can lack the tournament branch today. I prefer one file-local function, SpawnCheckedParty, that does the check and the hand-over for both commands, so the choice of rules exists once and applies to both.

What the commands really differ in is how they mark an accepted request. CmdSpawnHero sets HeroSpawn to true, while the guild-war command sets GuildWarSpawnAllowed to false and must leave HeroSpawn alone, since that flag would block the parties of later fights. I pass this step in as a small callable named accept. A bool parameter saying which command is running would also work, but it would put knowledge of both flags into the shared function, and each flag is easier to understand next to the command that tests it.

The position of that step matters. Today each flag changes after CheckSpawnRequest has returned true and before the party is initialised. I keep exactly that order: accept() runs after the check and before either Initialize call. A request that fails its check never reaches accept(), so the player can still send a corrected one, in a guild war within the same fight. The same holds when PartyOf returns null, because the function returns before it copies anything.

Take a guild-war request with playerIndex 1, one hero and five upgrade levels of 0, sent on the tournament server while GuildWarSpawnAllowed is true, and assume it passes its check. Under the present code GuildWarSpawnAllowed becomes false and InitializeParty receives index 1, the one hero and the five zeros. With the shared function the flag changes at the same point, but TournamentServer() returns true, so InitializePartyTournamentRules receives those same values, together with the same matchID and client connection.

Send the same request on a server where TournamentServer() returns false and it still ends in InitializeParty with the same arguments. For CmdSpawnHero nothing changes on either kind of server, since it already makes this choice and only reaches it through the shared function now. The command name is passed through as well, so CheckSpawnRequest still gets "CmdSpawnHero" or "CmdSpawnHeroGuildWar" and can name the right command in its warning. The Refuse calls stay in the commands, ahead of the shared function, with their texts untouched.

Two things need a look outside this code. InitializePartyTournamentRules has so far been reached from here at most once per player object, because HeroSpawn blocks a second request, whereas a guild war will call it once per fight. It takes the same parameters as InitializeParty, so it probably copes with this, but its implementation should be checked for state that assumes a single call. The other is a bot's party, which goes through InitializePartyLikeIa with the levels as given. A guild-war defender played by a bot therefore keeps its present set-up, and I leave that alone because no player requests that party.

The comments need to follow the behaviour. The comment above the guild-war command describes when a request is allowed, and it should also say which rules its parties get on the tournament server. The summary at the top of the file should say that the rules do not depend on which of the commands asked. The explanations of the two flags stay with their commands, because they describe the accept step that remains there.

A test should pin down the choice with a party whose TournamentServer() returns true: a guild-war request in a begun guild war must reach InitializePartyTournamentRules and not InitializeParty, and a second fight must do so again once GuildWarSpawnAllowed is set anew. The counterpart with TournamentServer() returning false must reach InitializeParty. I would also cover a request that fails its check, asserting that neither Initialize function runs, that GuildWarSpawnAllowed is still true and that a corrected request is then accepted.

@@ -1,5 +1,6 @@
 // The party spawn request of a player or a spectator: checked, then handed to the party on the
-// player object.
+// player object. On the tournament server every party requested here is set up under the
+// tournament rules, whichever command asks for it.
 
 #include <memory>
 #include <string>
@@ -38,6 +39,27 @@
                          std::to_string(conn ? conn->ConnectionId() : -1) + " refused: " + std::string(why));
 }
 
+// What the two party commands share once their own conditions hold: the request is checked, then
+// handed to the party. `accept` runs between the two and marks the request as used up, so a
+// request that fails its check never gets that far and the player can send another. The rules
+// are chosen here for both commands: the tournament server's own, or the ordinary ones.
+template <class Accept>
+void SpawnCheckedParty(PlayerController& player, std::string_view command, std::int32_t playerIndex,
+                       const engine::List<HeroUnlocked>& unlockedHeroes,
+                       const engine::List<std::uint16_t>& upgradeItems, Accept accept) {
+    PartySpawns* party = PartyOf(player);
+    if (!party) return;
+    const auto heroes = Records(unlockedHeroes);
+    const auto levels = Levels(upgradeItems);
+    if (!party->CheckSpawnRequest(command, playerIndex, heroes, levels, player.matchID)) return;
+    accept();
+    engine::NetworkConnection* conn = player.ConnectionToClient();
+    if (party->TournamentServer())
+        party->InitializePartyTournamentRules(playerIndex, heroes, levels, player.matchID, conn);
+    else
+        party->InitializeParty(playerIndex, heroes, levels, player.matchID, conn);
+}
+
 }  // namespace
 
 void PlayerController::CmdSpawnHero(std::int32_t playerIndex, const engine::List<HeroUnlocked>& unlockedHeroes,
@@ -46,23 +68,16 @@
     // only where the command is carried out.
     if (SendCommand(&PlayerController::CmdSpawnHero, playerIndex, unlockedHeroes, upgradeItems)) return;
     if (HeroSpawn) return Refuse(*this, "CmdSpawnHero", "the party is spawned already");
-    PartySpawns* party = PartyOf(*this);
-    if (!party) return;
-    const auto heroes = Records(unlockedHeroes);
-    const auto levels = Levels(upgradeItems);
-    if (!party->CheckSpawnRequest("CmdSpawnHero", playerIndex, heroes, levels, matchID)) return;
-    // Set only after the request has passed its check, so a refused request leaves the player free
-    // to send another. From here on a second CmdSpawnHero or CmdSpawnPlayerLikeObserver is turned
-    // down.
-    HeroSpawn = true;
-    if (party->TournamentServer())
-        party->InitializePartyTournamentRules(playerIndex, heroes, levels, matchID, ConnectionToClient());
-    else
-        party->InitializeParty(playerIndex, heroes, levels, matchID, ConnectionToClient());
+    // HeroSpawn is set only after the request has passed its check, so a refused request leaves the
+    // player free to send another. Once it is set, a second CmdSpawnHero or
+    // CmdSpawnPlayerLikeObserver is turned down.
+    SpawnCheckedParty(*this, "CmdSpawnHero", playerIndex, unlockedHeroes, upgradeItems,
+                      [this] { HeroSpawn = true; });
 }
 
 // A guild war spawns one party per fight: the request is allowed once after each fight start
-// this player was sent, and only in a begun guild war.
+// this player was sent, and only in a begun guild war. On the tournament server each fight's
+// party follows the tournament rules, as the party of CmdSpawnHero does.
 void PlayerController::CmdSpawnHeroGuildWar(std::int32_t playerIndex, const engine::List<HeroUnlocked>& unlockedHeroes,
                                             const engine::List<std::uint16_t>& upgradeItems) {
     if (SendCommand(&PlayerController::CmdSpawnHeroGuildWar, playerIndex, unlockedHeroes, upgradeItems)) return;
@@ -72,16 +87,11 @@
     if (!match || !match->inMatch || match->GameType != MatchGameType::GuildWar)
         return Refuse(*this, "CmdSpawnHeroGuildWar", "not in a begun guild war");
     if (!GuildWarSpawnAllowed) return Refuse(*this, "CmdSpawnHeroGuildWar", "this fight's party is spawned already");
-    PartySpawns* party = PartyOf(*this);
-    if (!party) return;
-    const auto heroes = Records(unlockedHeroes);
-    const auto levels = Levels(upgradeItems);
-    if (!party->CheckSpawnRequest("CmdSpawnHeroGuildWar", playerIndex, heroes, levels, matchID)) return;
-    // Used up only by a request that passed the check: a bad one can be corrected and sent again
-    // within the same fight. HeroSpawn is not touched here, since it would block the parties of
-    // later fights.
-    GuildWarSpawnAllowed = false;
-    party->InitializeParty(playerIndex, heroes, levels, matchID, ConnectionToClient());
+    // The permission is used up only by a request that passed the check: a bad one can be corrected
+    // and sent again within the same fight. HeroSpawn is not touched here, since it would block the
+    // parties of later fights.
+    SpawnCheckedParty(*this, "CmdSpawnHeroGuildWar", playerIndex, unlockedHeroes, upgradeItems,
+                      [this] { GuildWarSpawnAllowed = false; });
 }
 
 void PlayerController::CmdSpawnPlayerLikeObserver() {
